The category tree benchmark times the tree fix only after every derived column has been cleared, so each round has all 5,000 categories to write. The tree editor runs the same fix on every refresh, when there is usually nothing to put right, and that cost is not measured. Please also time the fix over a tree that is already in line, beside a bare read of the category columns it works from. A round that does write must not pass as a valid timing. The new comparison has no goal, so the closing heading should claim 1.5× for the two existing pairs only.

The header comment describes two measurements. The first moves products between two categories. The second runs `ProductsCategories_Ecom_FixTree` over 5,000 categories whose derived columns were all cleared, beside bare UPDATEs that write the same values. The second is the heaviest work the fix can be given, because no row can keep what it holds.

That is not how the program normally meets the fix. `CategoryTreeEditor::refresh()` runs it each time before it reads the categories, and the procedure is documented to write only rows whose values differ. On an ordinary refresh the cost is therefore probably reading the tree, working out the levels, id chains and paths, and comparing them. If that part became slow, the present pair would hardly show it, since the time for 5,000 updates covers it.

I want a third pair for this situation. `fix_clean` calls the fix in each round on a tree that is already correct, and `bare_read` reads the same table once per round. The base has to be a read and not UPDATEs, because a fix that finds nothing wrong has no values to write, so `bare_fix` would be the wrong comparison. The columns I read are the id, parent and title plus the four derived ones, which match the fields of `TreeCategory`, the form in which the fix reads and writes a category.

For the bare read I use `bench::readAll`, which steps over every row, takes every value out and returns the row count. Taking the values out matters because a row stepped over without them costs next to nothing on PostgreSQL. I wrap the read in a `Database::Mode::Read` transaction, since a procedure call also runs in its own transaction. That way both sides pay for opening and closing one, although the fix's transaction is probably a write transaction and so not quite the same.

Both new cases depend on the derived columns being filled before the first round. `bareFix` already has this need: it opens the connection and runs the fix once, because otherwise it would read NULLs and write them back. I move those two steps into `connectionInLine()` and let all three cases start from it. For `bareFix` the sequence stays the same, connection first and then one fix. For `bare_read` it means that the case can be picked alone on the command line and still read filled paths, even if an interrupted earlier run left a kept PostgreSQL database with cleared columns.

Take the 5,000 categories with all their derived values correct. Today no registered case times the fix in that state: the names are `move`, `bare_move`, `fix_tree` and `bare_fix`, and the closing table is given two pairs. With the new pair, a `fix_clean` round gets 0 back from the fix and reports `written` as 0, while a `bare_read` round reports `read` as 5000. The closing table is then given a third pair, `fix_clean` over `bare_read`.

The new case is only meaningful while the fix really writes nothing. Suppose a comparison inside the procedure went wrong and 12 rows were rewritten in every round. The timing would then include writes and still be labelled as the clean case. So I check the return value in each round: with 12 the case calls `SkipWithError` and breaks out of the loop, and with 0 it carries on. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The `written` counter is set before the check, so its value is recorded in either case.

I do not set a 1.5× goal for this pair. The fix has to build id chains and title paths for the whole tree in addition to reading it, and a bare read does none of that. I have no measurement from which to choose a limit, so the ratio is there to be followed from run to run. The heading currently says that each comparison should be within 1.5× of the bare engine, which would become false with a third pair. I therefore name `move` and `fix_tree` as the ones with the goal and say that `fix_clean` has none. The header comment gets a matching entry.

I considered adding the clean run to the existing fix case instead, for example by calling the fix a second time in each round. That would mix two very different costs into one number and change what `fix_tree` means for anyone who compares it with earlier results. Separate names keep the existing cases as they are and let each situation be picked alone.

To verify this, I would run the new pair on its own on each engine and look for `written` at 0 and `read` at 5000. A run of all the cases should then show three pairs per engine. It is also worth running `bare_fix` alone, since its preparation now goes through the shared function and its `written` counter should still equal the number of categories.

@@ -5,7 +5,10 @@
 //             ids with the same stamps (goal: within 1.5×);
 //   fix tree  ProductsCategories_Ecom_FixTree over 5,000 categories whose derived columns
 //             were all cleared, beside the bare UPDATEs writing the same values (goal:
-//             within 1.5×).
+//             within 1.5×);
+//   fix clean the same fix over the tree already in line, as the tree editor runs it on every
+//             refresh, with no row to write, beside one bare read of the columns it works
+//             from (no goal: the fix also works the values out, which the read does not).
 //   bench_eshop_categories                                  SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_eshop_categories also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -89,6 +92,15 @@
 
 Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, companies, populate); }
 
+// The same connection with the whole tree in line: every derived column is filled, whatever an
+// earlier case or an interrupted run left in it.
+Database &connectionInLine(const std::string &engine)
+{
+    Database &db = connection(engine);
+    proc::ProductsCategories_Ecom_FixTree(db, {.ctParentID = 0});
+    return db;
+}
+
 // Each round moves every product to the other of two last-level categories.
 void moveProducts(benchmark::State &state, const std::string &engine)
 {
@@ -156,10 +168,9 @@
 // The values the fix writes, read once, written back row by row in one transaction.
 void bareFix(benchmark::State &state, const std::string &engine)
 {
-    Database &db = connection(engine);
     // The derived columns must be filled before they are read below, or the loop would write back
     // NULLs.
-    proc::ProductsCategories_Ecom_FixTree(db, {.ctParentID = 0});
+    Database &db = connectionInLine(engine);
     struct Row {
         QVariant id, level, ids, path, last;
     };
@@ -189,6 +200,38 @@
     }
 }
 
+// The fix with nothing to put right: the tree is read, worked out and compared, and no row is
+// written.
+void fixClean(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connectionInLine(engine);
+    for (auto _ : state) {
+        const int written = proc::ProductsCategories_Ecom_FixTree(db, {.ctParentID = 0}).returnValue;
+        state.counters["written"] = written;
+        // A round that writes is not the case this name stands for, so it must not pass as a
+        // timing of it.
+        if (written != 0) {
+            state.SkipWithError("the fix wrote rows of a tree that was already in line");
+            break;
+        }
+    }
+}
+
+// One read of the whole tree with the columns the fix works from and compares. Every value is
+// taken out, since a row stepped over without its values costs next to nothing on PostgreSQL.
+void bareTreeRead(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connectionInLine(engine);
+    const QString sql = QStringLiteral("SELECT \"ctID\", ctParentID, ctTitle, ctLevel, ctTreeIDs, ctTreePath, ctLastOption"
+                                       " FROM ProductsCategories_ECOM");
+    for (auto _ : state) {
+        qint64 read = 0;
+        // The fix runs in a transaction of its own, so the read gets one too.
+        db.transaction(Database::Mode::Read, [&] { read = bench::readAll(db, sql, {}); });
+        state.counters["read"] = double(read);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,7 +242,12 @@
     QTemporaryDir dir;
     engines = bench::engines(dir);
     return bench::runCases(argc, argv, engines,
-                           {{"move", moveProducts}, {"bare_move", bareMove}, {"fix_tree", fixTree}, {"bare_fix", bareFix}},
-                           {{"move", "bare_move"}, {"fix_tree", "bare_fix"}},
-                           QStringLiteral("The category tree (goal: each within 1.5× of the bare engine)"));
-}
+                           {{"move", moveProducts},
+                            {"bare_move", bareMove},
+                            {"fix_tree", fixTree},
+                            {"bare_fix", bareFix},
+                            {"fix_clean", fixClean},
+                            {"bare_read", bareTreeRead}},
+                           {{"move", "bare_move"}, {"fix_tree", "bare_fix"}, {"fix_clean", "bare_read"}},
+                           QStringLiteral("The category tree (goal: move and fix_tree within 1.5× of the bare engine; fix_clean has none)"));
+}
